The directory tests leave several documented rules unchecked. The escaped-star case would also pass if the star were treated as a wildcard, so it does not protect the escape. We also want coverage for three other rules: looking up an entry's attribute by name gives the first value regardless of case, a contact added later is sorted among the contacts by entry name after the accounts, and adding to an existing contact replaces the attributes named while keeping the others. The address book depends on these rules, so a regression should fail a test here.

The weak spot I start from is the filter case `(title=a\\2ab\\28c\\29)`. In the filter text that is an escaped star between `a` and `b`, followed by escaped parentheses, so it decodes to `a*b(c)`, and the case expects a match. The trouble is that a parser which decodes the escape first and then splits at stars would also match. It would look for something that starts with `a` and ends with `b(c)`, and the title `a*b(c)` satisfies that too. The case therefore shows that escapes are decoded, but not that an escaped star loses its wildcard meaning.

A shorter pattern separates the two readings. With `(title=a\\2a)`, a correct parser has the single literal value `a*`, and comparing it as a whole with `a*b(c)` gives false. A parser that confuses the two has the prefix `a` and an open end, which gives true. Next to it I want `(title=a\\2a*)`, where the escaped star stands beside a real wildcard. That one must match, because the title does start with the literal `a*`. I also add `(!(sn=*))`, since the table already expects `(sn=*)` to be false and its negation is the natural way to ask for entries that lack an attribute.

The second gap is the lookup on `DirectoryEntry`. `Find` is documented as giving the first value, with the name compared without case, or null. A small entry with two `ou` values and a `cn` between them is enough to pin this down. Both `ou` and `OU` must give `Sales` and not `Support`. Asking for `o` must give null, which also guards against a comparison that accepts a prefix of a name. I check the pointer with `ASSERT_NE` before dereferencing it, so that a regression fails the test instead of crashing the test program.

The third gap is ordering. `BuildDirectory` promises accounts by name and then contacts by entry name, but a single contact says nothing about the order among contacts. I add `cn=Annex Desk` after the fixture has stored its own entries. It sorts before `cn=Carol Partner` although it is stored later, so insertion order and entry order disagree. It also starts with `cn=`, which sorts before `uid=`, so a plain sort over all names would put it ahead of the accounts. The expected order is `uid=alice`, `uid=bob`, `cn=Annex Desk`, `cn=Carol Partner`.

For this ordering test I call `BuildDirectory` directly with `config_.localDomain` instead of going through a client. The order is a promise of that function, and a direct call keeps the protocol out of a failure message. The size is asserted before the loop, so indexing stays in bounds if an entry goes missing.

The last gap is updating. The store says that adding to an existing entry replaces the values of the attributes named. I store a contact with `cn` and `l`, then add to the same entry with a new `l` and an `ou` it did not have. Asking for `cn l ou` must then report `Annex Desk`, `Hall-2` and `Reception`. This covers an attribute that is kept, one that is replaced and one that is new, all in a single answer.

That answer alone could hide a leftover `Hall-1` value, because it probably reports just one value per attribute. So a second search filters on `(l=Hall-1)` and must return the completion line alone. A refused command would also give a single line, which is why I check with `Completed` that the outcome is `OK`. Here I do go through a client, since what matters is that a running server reflects the change.

I considered putting the extra contact into the fixture's `Populate`, but every test built on that fixture would then see another person, and expectations about the number of rows would have to move with it. Adding the contact inside the two tests that need it leaves the shared population alone. Nothing outside the tests has to change, because the new checks rely on behaviour that the directory and the store already document.

@@ -4,6 +4,7 @@
 
 using namespace tsrx;
 using namespace tsrx::test;
+using refserver::BuildDirectory;
 using refserver::CDirectoryFilter;
 using refserver::DirectoryEntry;
 
@@ -35,6 +36,9 @@
         {"(cn=*)", true},
         {"(sn=*)", false},                  // presence
         {"(title=a\\2ab\\28c\\29)", true},  // escaped star and parentheses
+        {"(title=a\\2a)", false},           // an escaped star is no wildcard
+        {"(title=a\\2a*)", true},           // but may stand beside one
+        {"(!(sn=*))", true},                // absence
         {"(&(mail=a*)(cn=*Example))", true},
         {"(&(mail=a*)(cn=Bob*))", false},
         {"(|(cn=Bob*)(uid=x)(mail=alice*))", true},
@@ -51,6 +55,19 @@
         ASSERT_TRUE(filter.Parse(text, error)) << text << ": " << error;
         EXPECT_EQ(filter.Matches(entry), expected) << text;
     }
+}
+
+TEST(ServerDirectoryEntry, FindGivesTheFirstValueWithoutCase)
+{
+    const DirectoryEntry entry{"cn=Front Desk",
+                               {{"ou", "Sales"}, {"cn", "Front Desk"}, {"ou", "Support"}}};
+    for (const char* name : {"ou", "OU"}) {
+        const std::string* value = entry.Find(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(*value, "Sales") << name;
+    }
+    // Names are compared whole: "o" is not "ou".
+    EXPECT_EQ(entry.Find("o"), nullptr);
 }
 
 TEST(ServerDirectoryFilter, RefusesMalformedFilters)
@@ -137,6 +154,39 @@
     EXPECT_EQ(lines[3], "d1 OK SEARCHDIRECTORY completed");
 }
 
+// The contact is stored last but sorts before Carol's, and stays behind the accounts.
+TEST_F(DirectoryServerTest, ContactsFollowTheAccountsByEntryName)
+{
+    refserver::StoredDirectoryEntry annex{"cn=Annex Desk", 0, {{"cn", "Annex Desk"}, {"l", "x"}}};
+    ASSERT_EQ(store_.AddDirectoryEntry(annex), S_OK);
+    const std::vector<std::string> expected = {"uid=alice", "uid=bob", "cn=Annex Desk",
+                                               "cn=Carol Partner"};
+    auto directory = BuildDirectory(store_, config_.localDomain);
+    ASSERT_EQ(directory.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(directory[i].entry, expected[i]);
+}
+
+// The second addition names l and ou: l is replaced, ou is new, and cn is kept.
+TEST_F(DirectoryServerTest, AddingToAContactReplacesTheAttributesNamed)
+{
+    refserver::StoredDirectoryEntry annex{
+        "cn=Annex Desk", 0, {{"cn", "Annex Desk"}, {"l", "Hall-1"}}};
+    ASSERT_EQ(store_.AddDirectoryEntry(annex), S_OK);
+    refserver::StoredDirectoryEntry moved{
+        "cn=Annex Desk", 0, {{"l", "Hall-2"}, {"ou", "Reception"}}};
+    ASSERT_EQ(store_.AddDirectoryEntry(moved), S_OK);
+    auto client = LoggedIn("alice", "alice-secret");
+    auto lines = client->Command("a1", "SEARCHDIRECTORY \"$\" \"(cn=Annex*)\" cn l ou");
+    ASSERT_EQ(lines.size(), 2u) << Joined(lines);
+    EXPECT_EQ(lines[0], "* DIRECTORYDATA \"cn=Annex Desk\" (cn \"Annex Desk\")(l \"Hall-2\")(ou "
+                        "\"Reception\")");
+    // The replaced value selects nothing any more.
+    lines = client->Command("a2", "SEARCHDIRECTORY \"$\" \"(l=Hall-1)\" cn");
+    EXPECT_EQ(lines.size(), 1u) << Joined(lines);
+    EXPECT_TRUE(Completed(lines, "a2", "OK")) << Joined(lines);
+}
+
 TEST_F(DirectoryServerTest, FilterAndLimitSelectTheRows)
 {
     auto client = LoggedIn("bob", "bob-secret");
